The synthetic flight never states whether the aircraft is on the ground, climbing, cruising or descending. The uplink record works out that the aircraft is climbing from a throttle value above 200, so tuning the climb throttle could silently change the elevator channel too. The height curve for the climb is also written out a second time for the descent, and the two copies can drift apart. Please make the stage of flight explicit, have the stick channels follow from it, and keep the climb and descent curve in one place. Generated frames must stay exactly as they are today.

`FlightAt` splits the airborne part of the flight into a climb, a descent and a cruise, but the `Moment` it returns does not say which of them applied. It carries `airborne` and `throttle` instead, and `Uplink` has to reconstruct the rest. For the elevator, `Uplink` tests `m.throttle > 200` and adds 30 to 128 when the test holds. The comment beside it has to explain that throttle 230 is above 200, which shows that the condition stands in for the question the code really asks: is the aircraft climbing?

That proxy works only because of the present numbers. The climb sets 230, the cruise 160 and the descent 70, so just one of them exceeds 200. If someone lowered the climb throttle to 195 for a gentler take-off, channel 1 would drop from 158 to 128 during the climb, although nobody meant to touch the elevator. A cruise throttle of 210 would do the opposite and hold the elevator at 158 through the cruise. Nothing at the assignments in `FlightAt` warns about this.

The second weakness is the height formula. The climb computes `kCruiseHeight * std::pow(std::sin(kPi / 2 * u / kClimb), 2)`, and the descent repeats it with `(1 - u)` in place of `u`. The comment says that the descent mirrors the climb, but only two matching expressions keep that true. A change to the shape of one would leave the other behind, and the aircraft would then leave the cruise along a different curve from the one it arrived on.

I will give `Moment` a `phase` of type `Phase`, with the values `kGround`, `kClimb`, `kCruise` and `kDescent`, and drop `throttle` and `airborne`. Both dropped fields follow from the phase: airborne means any phase other than `kGround`, and each phase has one fixed throttle value. Keeping them next to the phase would allow contradictory states, such as a ground phase with the throttle at 230. The default phase is `kGround`, which matches the present defaults of `airborne = false` and `throttle = 0`, so a `Moment` that never reaches the airborne branches still describes a disarmed aircraft.

The throttle values move into a small `Throttle` function next to `Uplink`, because they are channel values and the uplink record is where channels are written. I considered adding an `elevator` field to `Moment` and setting it in each branch. That would also remove the threshold, but it would make `FlightAt` fill in yet another stick position, and the branches would still not name the stage they stand for. Current stays in `Moment`, because it varies within the cruise and so cannot be looked up from the phase alone.

For the height, `RampHeight` takes the share of the loop between the aircraft and the nearer end of the flight. The climb passes `u` and the descent passes `1 - u`. The limit of 0.15 becomes the file-level constant `kRampShare`, since both the helper and the branch conditions need it. This also avoids having a local `kClimb` that means a fraction beside a `Phase::kClimb` that means a stage.

The output has to be bit-identical, so I keep the order of the floating-point operations: `kPi / 2`, times the share, divided by the limit, then the sine, the square and the factor of 120. The descent argument was already the parenthesised `(1 - u)`, so computing it before the call gives the same double. The comparisons remain `u < 0.15` and `u > 1 - 0.15`, which means that a `u` exactly on either limit still counts as cruise.

At `u = 0.075` the present code takes the climb branch, gets a height of 60 m and sets the throttle to 230, from which `Uplink` writes 158 to channel 1 and 230 to channel 2. With the new code the phase is `kClimb`, `RampHeight(0.075)` gives the same 60 m, and the channels come out as 158 and 230 again. At `u = 0.9` the present descent branch gives about 90 m, throttle 70 and a centred elevator at 128. The new code calls `RampHeight` with the same `1 - u`, about 0.1, and `Phase::kDescent` yields 70 and 128.

`Moment` is an internal type, so no caller should notice anything. Benchmarks, the decoder tests and the encoder tool all call `SyntheticFlight` with a length in seconds and consume the resulting frames, whose record types do not change. I still have to check that nothing else in the file reads `throttle` or `airborne`, though the compiler would reject any such use.

A useful test would pin the stick channels of one uplink record from each stage. Channels 0, 1, 2 and 4 should read 128, 128, 0 and 0 on the ground, then 150, 158, 230 and 255 in the climb. In the cruise they should read 150, 128, 160 and 255, and in the descent 150, 128, 70 and 255. Comparing two runs with each other proves only that the flight is deterministic, so fixed expected values are what would catch a slip in the mapping from phase to channels.

@@ -24,17 +24,27 @@
 // they are used.
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kCruiseHeight = 120.0;    // metres above home
+constexpr double kRampShare = 0.15;        // share of the loop for the climb, same for the descent
 constexpr double kPackCapacity = 2200.0;   // mAh, three cells
 constexpr double kPackResistance = 0.020;  // ohm
+
+// The stage of the flight. The stick channels of the uplink record follow from it.
+enum class Phase { kGround, kClimb, kCruise, kDescent };
 
 struct Moment {
   double north = 0.0;  // metres from home
   double east = 0.0;
   double height = 0.0;   // metres above home
   double current = 0.4;  // amperes
-  int throttle = 0;      // channel value
-  bool airborne = false;
+  Phase phase = Phase::kGround;
 };
+
+// Height on the sin² ramp between the ground and the cruise. `share` is the part of the loop
+// between the aircraft and the nearer end of the flight: 0 gives 0 m, 0.075 gives 120 × 0.5 = 60 m
+// and kRampShare the full cruise height.
+double RampHeight(double share) {
+  return kCruiseHeight * std::pow(std::sin(kPi / 2 * share / kRampShare), 2);
+}
 
 // Ground time before take-off and after landing shrinks for short flights.
 Moment FlightAt(double t, double seconds) {
@@ -59,23 +69,20 @@
   const double centre = kSyntheticLoopRadius * std::numbers::sqrt2 / 2;
   m.north = centre + kSyntheticLoopRadius * std::cos(bearing);
   m.east = centre + kSyntheticLoopRadius * std::sin(bearing);
-  m.airborne = true;
-  constexpr double kClimb = 0.15;
-  if (u < kClimb) {
-    // A sin² climb over the first 15% of the loop: at u = 0.075 the height is 120 × 0.5 = 60 m.
-    m.height = kCruiseHeight * std::pow(std::sin(kPi / 2 * u / kClimb), 2);
+  if (u < kRampShare) {
+    m.phase = Phase::kClimb;
+    m.height = RampHeight(u);
     m.current = 20.0;
-    m.throttle = 230;
-  } else if (u > 1 - kClimb) {
+  } else if (u > 1 - kRampShare) {
     // The descent mirrors the climb, reaching 0 m as u approaches 1.
-    m.height = kCruiseHeight * std::pow(std::sin(kPi / 2 * (1 - u) / kClimb), 2);
+    m.phase = Phase::kDescent;
+    m.height = RampHeight(1 - u);
     m.current = 4.0;
-    m.throttle = 70;
   } else {
     // Cruise varies height by ±8 m and current by ±1.5 A around 10 A.
+    m.phase = Phase::kCruise;
     m.height = kCruiseHeight + 8.0 * std::sin(6 * kPi * u);
     m.current = 10.0 + 1.5 * std::sin(10 * kPi * u);
-    m.throttle = 160;
   }
   return m;
 }
@@ -103,6 +110,21 @@
   // Four satellites at t = 0, one more each second, and nine from t = 5 s onwards.
   r.numSats = static_cast<std::uint8_t>(std::min(9, 4 + static_cast<int>(t)));
   return r;
+}
+
+// The throttle channel value held throughout a phase.
+std::uint8_t Throttle(Phase phase) {
+  switch (phase) {
+    case Phase::kClimb:
+      return 230;
+    case Phase::kCruise:
+      return 160;
+    case Phase::kDescent:
+      return 70;
+    case Phase::kGround:
+      break;
+  }
+  return 0;
 }
 
 UplinkRecord Uplink(double t, const Moment& m) {
@@ -123,12 +145,12 @@
   const auto bad = Clamped<std::int16_t>(distance / 200.0, 0, 50);
   r.nBadPacketsThisBin = bad;
   r.nGoodPacketsThisBin = static_cast<std::int16_t>(50 - bad);
-  r.channels[0] = m.airborne ? 150 : 128;  // aileron, holding the bank in the loop
-  // 158 while climbing (throttle 230 is above 200), otherwise centred at 128.
-  r.channels[1] = Clamped<std::uint8_t>(128 + (m.throttle > 200 ? 30 : 0), 0, 255);
-  r.channels[2] = static_cast<std::uint8_t>(m.throttle);
-  r.channels[3] = 128;                   // rudder
-  r.channels[4] = m.airborne ? 255 : 0;  // arm switch
+  const bool airborne = m.phase != Phase::kGround;
+  r.channels[0] = airborne ? 150 : 128;                    // aileron, holding the bank in the loop
+  r.channels[1] = m.phase == Phase::kClimb ? 158 : 128;  // elevator, centred unless climbing
+  r.channels[2] = Throttle(m.phase);
+  r.channels[3] = 128;                 // rudder
+  r.channels[4] = airborne ? 255 : 0;  // arm switch
   r.channels[5] = 0;
   r.channels[6] = 128;
   r.channels[7] = 255;
